The deflate queue limits how many large members are in flight, but not how many bytes they hold. On a machine with many cores, saving an archive with very large members can therefore take a great deal of memory. Finished members also hold more memory than their compressed data needs while they wait to be taken.

Please bound the queue's input in flight by bytes as well as by count, and release memory as soon as members finish. Queuing a large member may then wait earlier than it does today. A member larger than the limit must still be deflated, and results must keep their order.

The constructor sets `MaxInFlight` from `QThread::idealThreadCount()`, with a minimum of 2, and `Push` compares only `Running.size()` with it. The header says this keeps memory bounded by a few members. That holds only while "a few" is small and the members are of modest size. The count follows the number of cores, and nothing in the check looks at `bytes.size()`.

Take an ideal thread count of 16 and a run of members of 100 MiB each. Under the present check, 16 of them can be in flight before `CollectOldest` is called, which is 1600 MiB of input alone. Each worker also needs an output buffer, which probably has about the size of its input because it must hold the worst case. The same archive on a machine with two cores keeps only 200 MiB of input in flight. Memory use therefore depends on the core count, although the data is the same.

Two smaller things add to this. First, `member.Compressed.resize` with `stream.total_out` lowers the size of the `QByteArray` but not its capacity, so the result carries the full output buffer until someone takes it. A 100 MiB member that deflates to 10 MiB still owns the larger allocation. Results stay in `Done` until `TakeAll`, so this grows with the number of members rather than with the number of workers.

Second, the lambda given to `std::async` captures `data` and only reads it. The standard does not say when the callable is destroyed, and an implementation may keep it in the shared state until the future is released. A worker that finished long ago can then still pin its input, because `CollectOldest` only runs once the count is reached or `TakeAll` is called. The archive writer moves its bytes into `Push`, so the queue's references are the ones that matter here.

I want a second limit, in bytes, beside the count. Lowering the count instead would be simpler, but it would slow down archives with many medium-sized members, which are where the threads help most. With a limit of 256 MiB of input, 16 members of 16 MiB each still run together, because their sum is exactly the limit and the comparison is a strict greater-than. The 100 MiB members stop at two: the third would bring the sum to 300 MiB, so `Push` waits first.

The limit counts input only. The output buffers come on top, so the real peak for the workers is probably about twice the limit, and the member that is waiting inside `Push` adds its own bytes. I accept that, because the input size is known exactly before the work starts, and the comment on the constant says that the output is extra. A fixed constant is enough for now, as there is no caller that needs to tune it.

The sum needs a size for every running member, and the pairs in `Running` hold just a position and a future. The header stays as it is, so I use the placeholder that already exists in `Done`: its `Size` field can be filled in before the worker starts. When the result arrives, it replaces the whole placeholder and brings the same size with it. Summing over `Running` each time costs little, since that deque never holds more than `MaxInFlight` entries, and it avoids a separate counter that could drift.

A member larger than the whole limit needs care. If the check looked only at the sum, a 300 MiB member would never fit, and the loop would call `CollectOldest` on an empty deque. The byte check therefore answers false when nothing is running, so such a member starts once the queue has drained. Members queued after it wait until it is done. The count check cannot be true for an empty deque either, because `MaxInFlight` is at least 2.

Only members that are really running should count against the limit, so `Push` first collects those that have finished, wherever they stand in `Running`. A zero-length `wait_for` is a reliable test here because each future comes from `std::launch::async` and is never deferred. Every result goes to the position stored with its future, so collecting out of turn does not disturb the order. `CollectOldest` can then wait for the front future and use the same collecting step. The front is ready at that point, so each call removes at least one entry, and the loops that rely on it still end.

For the input, the worker moves the captured array into a local variable, which goes away when the deflating is done. The lambda has to be mutable for that. The fallback for `std::system_error` still needs the data, so the capture stays a cheap shared copy of `bytes` and the fallback goes on using `bytes` itself. `Push` drops its own reference when it returns.

For the output, `squeeze` after the final `resize` gives the spare capacity back. It may have to reallocate, and that can throw `std::bad_alloc`. The stream is complete by then, so failing the member for it would turn a good result into an error. I catch the exception at that spot and keep the larger buffer. The cost is possibly one copy of the compressed bytes, which is small beside deflating them.

A test should push members of mixed sizes, some finishing well before others, and check that `TakeAll` returns them in order with the right `Size` and `Crc32`, and that each stream inflates to its input. One member above 256 MiB would pin down the lone-member case, though it may be too heavy for the regular suite. A check that `Compressed.capacity()` is far below the input size for repetitive data covers the trimming. The existing save-failure tests replace the zlib calls through `SetDeflateCalls`. They should be unaffected, because the number and order of zlib calls per member do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -15,6 +16,9 @@
 // A raw deflate stream, as ZIP members hold it.
 constexpr int RawDeflateWindowBits = -15;
 constexpr int DefaultMemLevel = 8;
+// The most input that workers hold at once, however many threads the machine has; their output
+// buffers come on top. A single larger member still goes through, on its own.
+constexpr std::uint64_t MaxInFlightBytes = std::uint64_t{256} * 1024 * 1024;
 
 int ZlibInit(z_stream_s* stream, int level, int windowBits, int memLevel) {
     return deflateInit2(stream, level, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY);
@@ -101,6 +105,12 @@
         return member;
     }
     member.Compressed.resize(static_cast<qsizetype>(stream.total_out));
+    // The buffer was made for the worst case; a finished member keeps only what its stream needs.
+    try {
+        member.Compressed.squeeze();
+    } catch (const std::bad_alloc&) {
+        // The stream is whole all the same; it just keeps the spare room.
+    }
     return member;
 }
 } // namespace
@@ -120,6 +130,35 @@
     }
 }
 
+namespace {
+using TRunningMembers = std::deque<std::pair<std::size_t, std::future<TDeflatedMember>>>;
+
+// Moves the results of all workers that are through to their positions in `done`, without waiting
+// for the others. Those stay in `running`, oldest first.
+void CollectFinished(TRunningMembers& running, std::vector<TDeflatedMember>& done) {
+    for (auto it = running.begin(); it != running.end();) {
+        if (it->second.wait_for(std::chrono::seconds::zero()) != std::future_status::ready) {
+            ++it;
+            continue;
+        }
+        done[it->first] = it->second.get();
+        it = running.erase(it);
+    }
+}
+
+// Whether a further member of `size` bytes would take the running ones over MaxInFlightBytes.
+// Never so when nothing runs: a member too large for the limit has to start at some point.
+bool ExceedsInFlightBytes(const TRunningMembers& running, const std::vector<TDeflatedMember>& done,
+                          std::uint64_t size) {
+    if (running.empty())
+        return false;
+    std::uint64_t inFlight = size;
+    for (const auto& member : running)
+        inFlight += done[member.first].Size;
+    return inFlight > MaxInFlightBytes;
+}
+} // namespace
+
 TDeflateQueue::TDeflateQueue()
     : MaxInFlight(static_cast<std::size_t>(std::max(2, QThread::idealThreadCount()))) {}
 
@@ -136,11 +175,20 @@
         Done[position] = DeflateMember(bytes);
         return position;
     }
-    if (Running.size() >= MaxInFlight)
+    // Recorded ahead of the result, so that the bytes in flight can be summed up.
+    const std::uint64_t size = static_cast<std::uint64_t>(bytes.size());
+    Done[position].Size = size;
+    CollectFinished(Running, Done);
+    while (Running.size() >= MaxInFlight || ExceedsInFlightBytes(Running, Done, size))
         CollectOldest();
+    // The worker lets go of the bytes itself: the future may keep the callable, and all it
+    // captured, until the result is collected.
+    auto work = [data = bytes]() mutable {
+        const QByteArray own = std::move(data);
+        return DeflateMember(own);
+    };
     try {
-        Running.emplace_back(position,
-                             std::async(std::launch::async, [data = bytes] { return DeflateMember(data); }));
+        Running.emplace_back(position, std::async(std::launch::async, std::move(work)));
     } catch (const std::system_error&) {
         // No thread to be had: the caller's thread does the work.
         Done[position] = DeflateMember(bytes);
@@ -149,9 +197,9 @@
 }
 
 void TDeflateQueue::CollectOldest() {
-    auto& [position, future] = Running.front();
-    Done[position] = future.get();
-    Running.pop_front();
+    Running.front().second.wait();
+    // The oldest is ready now; others may have finished in the meantime.
+    CollectFinished(Running, Done);
 }
 
 std::vector<TDeflatedMember> TDeflateQueue::TakeAll() {
